Trashing an item on another volume, such as a USB stick, fails when the home Trash cannot be set up, for example because something that is not a folder sits in its place. The home Trash plays no part in such a move, because the volume has a Trash of its own. Items on a different device than the data folder should still go to their volume's Trash in that case. Items on the data folder's own device should keep failing with today's message. When the volume's Trash is unusable as well, the returned error should give both reasons.

trashItem calls homeTrash before it looks at any device number. If that call yields nothing, the function returns "cannot use the Trash (...)" at once, whatever volume the item is on. The comparison of homeStatus.st_dev with item.st_dev comes only afterwards, and so does the whole branch that resolves the folder and calls topdirTrash. A broken home Trash therefore blocks a move that would never have touched it.

The early return is still right for one group of items. An item on the home volume belongs in the home Trash, and quietly putting it into a Trash folder at the top of that volume would hide it in a place the user does not expect. So the failure has to be split by device: refuse when the item shares the data folder's device, and carry on to the volume branch otherwise.

The difficulty is that homeTrash has just failed, so there may be no Trash directory to stat. I use the data folder instead, and climb to the nearest ancestor that stat can read when the data folder itself is missing or unreadable. A folder that does not exist yet would be created on its parent's device, so this gives the volume the home Trash was meant for. I start from m_dataHome and not from its Trash entry, because that entry is the likely culprit. If it is a link to another drive, following it would name the wrong device, and items on the home volume would then lose the refusal they get today.

The climb relies on parentPath, which turns "/b" into "/", so the loop must stop explicitly at "/". It also runs only while the path starts with '/'. A data folder given as a relative path yields no device, and trashItem then keeps the present refusal, because it has no basis for saying that the item is elsewhere.

I considered checking the device first and calling homeTrash only for items that need it. That is tidy, but it would also stop creating the home Trash when an item from another volume is trashed, which is a side effect nobody asked to change. Keeping the call where it is and handling only its failure leaves the path with a working home Trash as it is: the same stat, the same comparison and the same moveInto call. The one adjustment there is that the condition must test home before dereferencing it, since it can now be empty at that point.

Take a data folder /home/user/.local/share whose Trash is a plain file, and the item /media/usb/docs/a.txt on a stick mounted at /media/usb. At present the result is "cannot use the Trash (...)" with the home reason, and the item stays put. With the new behaviour deviceHolding returns the device of /home/user/.local/share, which differs from the stick's. The code goes on to topdirTrash for /media/usb and moves the item there. For /home/user/b.txt on the same device as the data folder, both versions return the same "cannot use the Trash (...)" text.

Errors need some care once two Trash folders can fail in one call. A single error string would have the home reason overwritten by topdirTrash, so I keep homeError and volumeError apart. If both fail, the message starts with the existing "no usable Trash on this volume (...)" and continues with the home reason. If only the volume's Trash fails, the text is exactly what it is now. When the volume move goes ahead despite a broken home Trash, the caller may well see plain success, so a warning in lcTrash records why the home Trash was passed over.

A test should put a plain file where the home Trash belongs and trash an item from a second file system, then check that the item arrives in that volume's Trash and that the returned entry names it. A companion case should trash an item beside the data folder and expect the old refusal, with the item still in place. A third should make both unusable and look for both reasons. The two-device cases need a second writable file system, so they probably have to be skipped on machines without one.

@@ -2,6 +2,8 @@
  * Moves items into a Trash laid out as files/ plus info/ folders, and puts them back. trashItem
  * makes the path absolute and uses the home Trash under the data folder when the item shares its
  * device; otherwise it finds the volume's mount point and its .Trash/$uid or .Trash-$uid folder.
+ * When the home Trash cannot be set up, items on other devices than the data folder's still go to
+ * their volume's Trash.
  * moveInto reserves a free name by creating the info file exclusively, then renames the item into
  * files/. originalPath reads an entry's info file back, and restore renames the item to its target
  * without replacing anything before deleting the info file.
@@ -162,6 +164,21 @@
     return directory;
 }
 
+// The device that `path` is on, or would be on once created: that of the path itself, else of its
+// nearest ancestor that can be read. None for a relative path.
+std::optional<dev_t> deviceHolding(QByteArray path)
+{
+    while (path.startsWith('/')) {
+        struct stat status {};
+        if (::stat(path.constData(), &status) == 0)
+            return status.st_dev;
+        if (path == "/")
+            break;
+        path = parentPath(path);
+    }
+    return std::nullopt;
+}
+
 // The folder that relative Path= values of a volume's Trash start from: the parent of
 // ".Trash-$uid", or of ".Trash" for "$topdir/.Trash/$uid". Empty for the home Trash.
 QByteArray topdirOf(const QByteArray &directory)
@@ -289,16 +306,21 @@
     if (::lstat(absolute.constData(), &item) != 0)
         return errnoText();
 
-    QString error;
-    // The home Trash is set up before the device check, even for items on other volumes, and a
-    // failure here stops trashing altogether.
-    const auto home = homeTrash(&error);
-    if (!home)
-        return QStringLiteral("cannot use the Trash (") + error + QLatin1Char(')');
+    QString homeError;
+    // The home Trash is set up before the device check, even for items on other volumes. A failure
+    // refuses the items that belong there; an item on another volume does not need it.
+    const auto home = homeTrash(&homeError);
+    if (!home) {
+        // The data folder is asked, not its Trash: that may be missing, or a link to another drive.
+        const auto homeDevice = deviceHolding(m_dataHome);
+        if (!homeDevice || *homeDevice == item.st_dev)
+            return QStringLiteral("cannot use the Trash (") + homeError + QLatin1Char(')');
+        qCWarning(lcTrash).noquote() << "the home Trash is not usable:" << homeError;
+    }
     struct stat homeStatus {};
     // On the same device, a single rename moves the item, and Path= keeps the absolute, unresolved
     // path.
-    if (::stat(home->directory.constData(), &homeStatus) == 0 && homeStatus.st_dev == item.st_dev)
+    if (home && ::stat(home->directory.constData(), &homeStatus) == 0 && homeStatus.st_dev == item.st_dev)
         return moveInto(*home, absolute, made);
 
     // Another volume. Its entries are named relative to its mount point, so the folder is
@@ -308,9 +330,14 @@
         return errnoText();
     const QByteArray realPath = (folder == "/" ? QByteArray() : folder) + '/' + fileNameOf(absolute);
     // The mount point is found from the resolved folder using the item's own device number.
-    const auto volumeTrash = topdirTrash(mountPoint(folder, item.st_dev), &error);
-    if (!volumeTrash)
-        return QStringLiteral("no usable Trash on this volume (") + error + QLatin1Char(')');
+    QString volumeError;
+    const auto volumeTrash = topdirTrash(mountPoint(folder, item.st_dev), &volumeError);
+    if (!volumeTrash) {
+        QString reason = QStringLiteral("no usable Trash on this volume (") + volumeError + QLatin1Char(')');
+        if (!home)
+            reason += QStringLiteral(", and cannot use the home Trash (") + homeError + QLatin1Char(')');
+        return reason;
+    }
     return moveInto(*volumeTrash, realPath, made);
 }
 
